The search page benchmarks have a stated goal: a search, whether it adds 20,000 rows or adds nothing, should take at most 3 x the container's FindSubChildren call alone. Today the report gives only separate times, so whoever runs it has to divide them by hand to learn whether the goal is met.

Each of the two search benchmarks should report its time as a multiple of the call measured earlier in the same run, and should be marked in the report when that multiple is over 3. When the call has not been measured, no multiple should appear. Benchmark names and what they time stay as they are.

The goal at the top of this benchmark is a ratio: a search within 3 x the FindSubChildren call, and a repeated search within the same bound. The program reports three times in milliseconds and no ratio. The comment above the BENCHMARK registrations admits it, saying that the bound is checked by setting the two search times against the baseline. So the one figure the benchmark exists to produce is left to the reader.

Suppose the call takes 4 ms, the adding search 10 ms and the repeated search 14 ms. Today the report holds those three times, and nothing in it distinguishes the second search from the first. With the ratio reported, the adding search shows 2.5 and nothing more, while the repeated search shows 3.5 and carries the label "over goal". A search at exactly 12 ms gives 3.0 and stays unmarked, because the goal says within 3 x and the comparison is therefore a strict greater-than.

The ratio needs a mean time from the baseline and a mean time from each search, available inside the benchmark functions. benchmark::State does not offer its elapsed time to the function being measured; the library works it out for the reporter afterwards. A custom reporter could do the division, but it would need its own main, and this program probably links the library's. I prefer to keep a small clock beside the library's and publish the result through state.counters, which the standard reporters already print.

The library can also derive a counter from its own measured time through rate flags. By default those rates are based on CPU time, so the baseline would have to be stored in CPU time as well, and the function has no direct access to that figure. Using std::chrono::steady_clock for all three benchmarks keeps both sides of the division in the same unit and makes the ratio comparable to the wall-time column. Reading the clock twice per iteration costs far less than a pass over 20,000 objects, so it should not disturb the existing figures noticeably.

What each pass covers has to match what the library times. In the baseline, the ObjInfoHolder lives inside the loop precisely so that freeing the results counts. A stop call placed after DoNotOptimize would miss that, because the holder is destroyed only at the end of the iteration. A scoped TimedPass declared before the holder solves this: locals are destroyed in reverse order, so the holder frees its arrays first and the pass ends afterwards. That order is easy to break by accident, so the comment above the function should state it.

In BM_SearchAdding20000Rows, the list is emptied between PauseTiming and ResumeTiming. The pass must start after ResumeTiming, otherwise ClearObjects would count in the ratio while staying out of the reported time. The repeated search has no pause, so its pass simply opens at the top of the loop body. The search that fills the list runs before the loop and stays outside both measurements.

The baseline's mean has to reach the other two functions, so I keep it in a variable in the anonymous namespace, callSeconds, which starts at 0. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the value. The run it finally reports is the last of these, so the stored mean comes from the run whose time is reported. With repetitions, the last repetition wins, which is good enough for a ratio judged against 3. These benchmarks are registered without threads, so no lock is needed.

This makes the registration order matter. Benchmarks normally run in the order in which they are registered, and BM_FindSubChildrenAlone is already first, so nothing has to move. The comment there must change, though: it now says that no ratio is computed, which would become false, and the next person to reorder those three lines should know that the searches depend on the first.

A command-line filter can select a search without the baseline. Then callSeconds is still 0, and dividing by it would print infinity and mark the search as over the goal. Leaving out both the ratio and the label is the honest answer in that case. The alternative is to measure the call again inside every search benchmark, which would survive any filter, but it would repeat the baseline's body and add untimed work to each run. For a check that is normally made with all three benchmarks, I find the simpler dependency better.

Exceeding the goal should be visible without making the run fail. State has SkipWithError, but it reports an error in place of the measurements, and the times are most useful exactly when the goal is missed. A label keeps the times, the ratio and the mark on one line. It also avoids turning a noisy machine into a failure, since a ratio near 3 can fall on either side from one run to the next.

The names of the three benchmarks stay untouched, because saved results or scripts may select on them. That is also why I do not turn the hit count into a benchmark argument, which would append it to the names. The bound of 3 becomes a named constant next to kHits, and the label says only "over goal", so the number has a single place in the code, apart from the comments that state the goal.

There is no pass or fail condition for a unit test to pin down here, but a few runs can confirm the behaviour. A full run should show a ratio on both searches that agrees closely with the quotient of their wall times and the call's. A run filtered to one search should show neither ratio nor label. Lowering the constant temporarily below the measured ratio should make the label appear while the times remain in the report.

@@ -1,11 +1,14 @@
 // The search page's "Find" on a subtree with 20,000 hits against the container's FindSubChildren
 // call alone, in the same run: goal the search within 3 x the call, and a repeated search that
-// adds nothing (every hit already listed) within the same bound.
+// adds nothing (every hit already listed) within the same bound. Each search reports its time as a
+// multiple of the call's ("x_call") and is labelled "over goal" when that is above the bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "findobj.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kHits = 20000;
+
+// The goal: a search takes at most this many times what the call alone takes.
+constexpr double kGoalRatio = 3.0;
+
+// The mean seconds of the call alone, from the latest run of its benchmark; 0 until it has run.
+double callSeconds = 0;
+
+// The wall-clock time of the passes through a benchmark's loop. The benchmark state does not give
+// its own times to the function it measures, so the ratio needs this second clock.
+struct PassTimes {
+  std::chrono::duration<double> total{};
+  int64_t passes = 0;
+  double meanSeconds() const { return total.count() / static_cast<double>(passes); }
+};
+
+// Times one pass, from its construction to the end of its scope.
+class TimedPass {
+ public:
+  explicit TimedPass(PassTimes& times) : m_times(times), m_begin(std::chrono::steady_clock::now()) {}
+  ~TimedPass() {
+    m_times.total += std::chrono::steady_clock::now() - m_begin;
+    ++m_times.passes;
+  }
+  TimedPass(const TimedPass&) = delete;
+  TimedPass& operator=(const TimedPass&) = delete;
+
+ private:
+  PassTimes& m_times;
+  std::chrono::steady_clock::time_point m_begin;
+};
+
+// Adds the search's ratio to the report, and the label when it misses the goal. Without a time of
+// the call (its benchmark was filtered out) there is nothing to compare with and both are left out.
+void reportRatio(benchmark::State& state, const PassTimes& times) {
+  if (callSeconds <= 0) return;
+  const double ratio = times.meanSeconds() / callSeconds;
+  state.counters["x_call"] = ratio;
+  if (ratio > kGoalRatio) state.SetLabel("over goal");
+}
 
 // QApplication keeps references to argc and argv for its whole life, so both are static. It must
 // exist before a page creates widgets.
@@ -59,29 +101,35 @@
 };
 
 // The baseline, with the same info mask the page defines. The holder lives inside the loop, so
-// freeing the results is timed too.
+// freeing the results is timed too; the pass is declared before it and so ends after the freeing.
 void BM_FindSubChildrenAlone(benchmark::State& state) {
   SearchTree tree;
+  PassTimes times;
   for (auto _ : state) {
+    TimedPass pass(times);
     qx::ObjInfoHolder info;
     tree.container->FindSubChildren(&tree.root, nullptr, nullptr, 0, TFindObj::kFindInfoMask, info.get());
     benchmark::DoNotOptimize(info->nCount);
   }
+  callSeconds = times.meanSeconds();
 }
 
 void BM_SearchAdding20000Rows(benchmark::State& state) {
   app();
   SearchTree tree;
   SearchPage search(tree);
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Empties the list off the clock; otherwise each iteration after the first would measure a
     // search that adds nothing.
     search.page->ClearObjects();
     state.ResumeTiming();
+    TimedPass pass(times);
     search.page->FindObjects();
     benchmark::DoNotOptimize(search.page->form()->Objects->topLevelItemCount());
   }
+  reportRatio(state, times);
 }
 
 void BM_RepeatedSearchAddingNothing(benchmark::State& state) {
@@ -90,16 +138,19 @@
   SearchPage search(tree);
   // Fills the list before timing starts, so every timed search finds its hits already listed.
   search.page->FindObjects();
+  PassTimes times;
   for (auto _ : state) {
+    TimedPass pass(times);
     search.page->FindObjects();
     benchmark::DoNotOptimize(search.page->form()->Objects->topLevelItemCount());
   }
+  reportRatio(state, times);
 }
 
 }  // namespace
 
-// No ratio is computed here: the 3 x bound is checked by setting the two search times against this
-// one.
+// The call alone stays first: benchmarks run in the order of their registration, and the two
+// searches divide their times by its time.
 BENCHMARK(BM_FindSubChildrenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAdding20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedSearchAddingNothing)->Unit(benchmark::kMillisecond);
